The fuzz target runs the byte filter only with a separate output buffer, yet the filter's contract also lets the output be the input block itself. That form goes untested here. The output buffer is also always a full block long, so when the last piece is shorter, a write past that piece's length goes unnoticed. Run the filter both ways over each block, hold both results against the plain loop, and abort when the filter writes just outside the room its contract gives it. Existing inputs must keep their meaning.

The loop over the blocks calls FilterBytes with piece as input and out.data() as output, then appends the first n bytes of out to filtered, which is compared with kept at the end. The input therefore lies in the fuzzer's own data and the output in a vector of its own, so the two never overlap. The declaration of FilterBytes promises more than that: out may be bytes.data() itself, because each byte is read before its place is written. Nothing in this loop puts that promise to the test.

The promise is easy to break in a vectorised scan. Such a scan tends to store a whole register at the output position, including bytes that do not count, and then advance by the number kept. If that store reaches input not yet loaded, an overlapping call reads spoiled bytes, while a call with a separate output still gives the right answer. The comparison of filtered with kept stays true in that case, so the fault is probably invisible to this target today.

There is a second gap in the same call. The contract asks for only bytes.size() bytes of room, but out always has block bytes. Take block size 3, the one-byte set "b" and the text "abcb". The pieces are "abc" and "b", and kept is "bb". For the second piece the filter may use one byte of output, yet out has three, so a store of three bytes passes silently and filtered is still "bb".

I want both gaps closed by one helper, FilterPiece, which takes an Output value saying where the result goes. It lays out a buffer with 32 marked bytes, a place of exactly piece.size() bytes, and 32 more marked bytes. For Output::kSeparate the input stays piece. For Output::kInPlace the piece is first copied into the place, and the same place serves as input and output. In the example, the second piece gets a buffer of 65 bytes with its place at index 32. A correct filter again gives "bb" in both forms, while a stray store at index 33 changes the margin and aborts.

Filtering one mutable copy of the whole text block by block would be a simpler way to cover the overlapping form. A store past a piece would then spoil the next block and might show up as a wrong result, but only if the spoiled bytes changed what is kept, and a store before the piece would go unseen because those bytes have already been collected. Margins catch both directions at the call that did the damage. I also do not want to choose the form by a new input byte, since that would shift the meaning of saved inputs. Running both forms on every piece costs a second filter call and avoids that.

Some details matter for the checks to be sound. The helper checks n against the place's size before it takes the first n bytes, so an excessive count aborts cleanly. It does not look at the bytes of the place after n, because the contract lets the filter leave anything there. A stray byte that happens to equal kMarginByte would be missed, which I accept: the fuzzer varies the bytes, so the same fault should show with another value. A store beyond the 32-byte margin leaves the vector's elements, where an address sanitizer build would probably report it.

The separate form still reads straight from the fuzzer's data, so a read past the end of the text is no better hidden than before. The buffer is passed in and refilled with assign, which lets it reuse its capacity. That matters with a block size of 1, where each text byte now means two calls and two fills of 65 bytes.

The two results go to filtered and filtered_in_place, and each is compared with kept, so a failing line tells which form is wrong. The cases worth pinning down are a last piece shorter than the block, a set that keeps every byte of a block, and an empty set, where n must be 0 and the margins must still be whole. The fuzzer can reach each of these with the present input layout. The opening comment should also say what the filter is now held to.

@@ -1,6 +1,8 @@
 // The scans of the file content routines against plain byte loops: line ends, lines and words,
 // the byte filter and the comparison that folds letters, over arbitrary bytes cut into blocks of
-// arbitrary sizes (so that the state carried from one block to the next is exercised).
+// arbitrary sizes (so that the state carried from one block to the next is exercised). The filter
+// runs both to a separate output and over its own input, and must write nothing around the bytes
+// it is given for its output.
 //
 // Input: one byte of block size (1 to 256; 0 takes everything as one block), one byte of set
 // length and the set, then the text.
@@ -26,6 +28,37 @@
 
 std::uint8_t Fold(std::uint8_t b) {
   return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
+}
+
+// Where the filter puts the bytes it keeps: apart from its input or over it.
+enum class Output { kSeparate, kInPlace };
+
+// The marked bytes on each side of the filter's output; as many as an AVX2 register holds.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+bool IsMargin(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return b == kMarginByte; });
+}
+
+// Filters piece into a place of exactly its size between two margins of buffer, checks that the
+// margins are untouched and appends the bytes kept to kept.
+void FilterPiece(std::span<const std::uint8_t> piece, const ByteSet& keep, Output output,
+                 std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& kept) {
+  buffer.assign(piece.size() + 2 * kMargin, kMarginByte);
+  const std::span<std::uint8_t> whole(buffer);
+  const std::span<std::uint8_t> place = whole.subspan(kMargin, piece.size());
+  std::span<const std::uint8_t> input = piece;
+  if (output == Output::kInPlace) {
+    std::copy(piece.begin(), piece.end(), place.begin());
+    input = place;
+  }
+  const std::size_t n = orbeline::files::FilterBytes(input, keep, place.data());
+  Check(n <= place.size());
+  Check(IsMargin(whole.first(kMargin)) && IsMargin(whole.last(kMargin)));
+  const std::span<std::uint8_t> result = place.first(n);
+  kept.insert(kept.end(), result.begin(), result.end());
 }
 
 }  // namespace
@@ -56,17 +89,19 @@
   orbeline::files::LineEndCount line_ends;
   orbeline::files::TextCount count;
   std::vector<std::uint8_t> filtered;
-  std::vector<std::uint8_t> out(block);
+  std::vector<std::uint8_t> filtered_in_place;
+  std::vector<std::uint8_t> buffer;
   for (std::size_t at = 0; at < text.size(); at += block) {
     const auto piece = text.subspan(at, std::min(block, text.size() - at));
     orbeline::files::CountLineEnds(piece, line_ends);
     orbeline::files::CountText(piece, count);
-    const std::size_t n = orbeline::files::FilterBytes(piece, keep, out.data());
-    filtered.insert(filtered.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    FilterPiece(piece, keep, Output::kSeparate, buffer, filtered);
+    FilterPiece(piece, keep, Output::kInPlace, buffer, filtered_in_place);
   }
   Check(line_ends.ends == ends && line_ends.after_cr == after_cr);
   Check(count.lines == lines && count.words == words && count.in_word == in_word);
   Check(filtered == kept);
+  Check(filtered_in_place == kept);
 
   // The text against itself with the letters' case changed where the set says, and against a
   // copy with one byte changed.
